The interrupt tests do not show that a pending interrupt stays pending until it is acknowledged. They still pass if a wait consumes the interrupt it reports, or if an acknowledge clears interrupts outside its mask, and the failing acknowledge runs with nothing pending. Callers lose interrupts silently if any of this breaks. The tests should establish that a wait leaves interrupts pending, that an acknowledge passes its session and mask on and clears just the masked interrupts, and that a failed acknowledge leaves the interrupt pending and can be repeated. The existing checks should stay.

The contract I want pinned down is simple: an interrupt bit stays asserted until somebody acknowledges it. The control header of the simulated library says exactly that about assertIrq. The present checks look at the state only after the acknowledge, so they cannot tell which call cleared the bit.

The acknowledge of interrupt 2 shows the problem. Before it, a wait with mask 3 and an infinite time-out has returned. After it, the test expects assertedIrqs(session) to be 0 and a wait on mask 2 with time-out 1 to time out. Suppose wait wrongly acknowledged what it reports. The bits would go from 2 to 0 during the first wait, the explicit acknowledge would probably find nothing to clear, and both expectations would still hold. The sequence therefore accepts a wait that loses interrupts for whoever looks next.

The fix is to look between the wait and the acknowledge. I expect assertedIrqs(session) to be 2 there, and then wait again on mask 2 with asserted reset to 0 and timedOut reset to true. A correct wait gives timedOut false and asserted 2, while a consuming wait already fails on the bits, with 0 instead of 2. The resets matter, because leftover values from the first wait could satisfy the checks on their own. I give this second wait a time-out of 1 rather than kInfinite, so that a regression shows up as a failed expectation and not as a hanging test.

The mask has a similar gap. With interrupt 2 as the only one pending, an acknowledge that forwards 0xFFFFFFFF instead of 2 also ends with 0 asserted bits. I check the logged call for its session and mask, since KxFpgaDll_AcknowledgeIrqs takes just those two arguments. I also want the effect and not only the arguments, so a separate test raises mask 3 and acknowledges 1. The correct remainder is 2, whereas an acknowledge that ignores its mask leaves 0. A wait on 2 must then return with asserted 2, and a wait on 1 must time out.

I considered raising an extra interrupt inside the existing sequence instead of writing a separate test. That would force the expectation of 0 after the acknowledge to become some other value, and I prefer to keep that check as it stands. Raising the extra bit before the first wait would also make its result depend on whether the simulated library reports bits outside the mask, which I would have to check first. With a separate test, interrupt 2 is the only bit left when asserted is read, so the question does not arise.

The time-out case already has the right setup, with interrupt 2 pending while the wait is on mask 1. It checks only status.code and timedOut, so it says nothing about what happens to the unrelated interrupt. One more expectation, that the bits are still 2 after the time-out, closes that.

The error case forces -61501 for one call of KxFpgaDll_AcknowledgeIrqs and checks only that the code arrives in the status. I raise interrupt 1 beforehand, because a programmed error is returned without the library doing any work, so the bit must still be 1 afterwards. A second acknowledge with a fresh Status must then give code 0 and leave 0 bits. The fresh Status is needed because a status that already holds an error keeps the library from being called. This shows that a failed acknowledge neither hides the interrupt nor makes the context unusable. It fits before the point where the log is cleared, so the retry does not disturb the later check that nothing is called.

Nothing in IRQContextFpgaHw should need to change, because every new expectation follows from its documented behaviour and that of the simulated library. The comment at the top of the file lists what the tests cover, so it should mention that interrupts stay pending until acknowledged. The existing expectations all remain, including the time-out after the acknowledge, which now proves more because the bit is known to have been there just before.

@@ -3,8 +3,9 @@
  * uses it for wait and acknowledge, and unreserves it when destroyed. The fixture opens a session
  * and clears the call log. The tests cover a reservation made even when the status already holds
  * an error, and a failed reservation that turns later calls into -52010 without calling the
- * library. They also cover waits that return at once or time out, and library errors that reach
- * the status.
+ * library. They also cover waits that return at once or time out, interrupts that stay pending
+ * until an acknowledge with their bit in the mask succeeds, and library errors that reach the
+ * status.
  */
 #include "module/fpga/IRQContextFpgaHw.h"
 
@@ -104,9 +105,21 @@
   EXPECT_EQ(waits[0].args[2], 3u);  // mask
   EXPECT_EQ(waits[0].args[3], kxfpgasim::kInfinite);
 
+  // The wait consumes nothing: interrupt 2 is still pending, so a second wait reports it again.
+  EXPECT_EQ(kxfpgasim::assertedIrqs(session), 2u);
+  asserted = 0;
+  timedOut = true;
+  context.wait(2, 1, &asserted, &timedOut, status);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(asserted, 2u);
+
   // Acknowledging 2 clears it, so the next wait on mask 2 with timeout 1 times out with code 0.
   context.acknowledge(2, status);
   EXPECT_EQ(kxfpgasim::assertedIrqs(session), 0u);
+  const auto acknowledges = kxfpgasim::calls("KxFpgaDll_AcknowledgeIrqs");
+  ASSERT_EQ(acknowledges.size(), 1u);
+  EXPECT_EQ(acknowledges[0].args[0], session);
+  EXPECT_EQ(acknowledges[0].args[1], 2u);  // mask
   context.wait(2, 1, &asserted, &timedOut, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(timedOut);
@@ -121,6 +134,27 @@
   context.wait(1, 20, nullptr, &timedOut, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(timedOut);
+  // The interrupt that was not waited for is still pending.
+  EXPECT_EQ(kxfpgasim::assertedIrqs(session), 2u);
+}
+
+TEST_F(IRQContextFpgaHwTest, AcknowledgeClearsOnlyTheInterruptsInItsMask) {
+  Status status;
+  IRQContextFpgaHw context(session, status);
+  // Interrupts 1 and 2 are both pending; acknowledging 1 leaves 2 for a later wait.
+  kxfpgasim::assertIrq(session, 3);
+  context.acknowledge(1, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(kxfpgasim::assertedIrqs(session), 2u);
+
+  uint32_t asserted = 0;
+  bool timedOut = true;
+  context.wait(2, 1, &asserted, &timedOut, status);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(asserted, 2u);
+  context.wait(1, 1, nullptr, &timedOut, status);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(IRQContextFpgaHwTest, LibraryErrorsReachTheStatusAndAnErrorStatusSkipsTheCalls) {
@@ -135,10 +169,17 @@
   EXPECT_STREQ(status.component, "internal_");
   EXPECT_FALSE(timedOut);  // the flag the library left untouched
 
+  kxfpgasim::assertIrq(session, 1);
   kxfpgasim::setResult("KxFpgaDll_AcknowledgeIrqs", -61501, 1);
   Status acknowledged;
   context.acknowledge(1, acknowledged);
   EXPECT_EQ(acknowledged.code, -61501);
+  // The failed acknowledge leaves interrupt 1 pending, and repeating it on a fresh status clears it.
+  EXPECT_EQ(kxfpgasim::assertedIrqs(session), 1u);
+  Status retried;
+  context.acknowledge(1, retried);
+  EXPECT_EQ(retried.code, 0);
+  EXPECT_EQ(kxfpgasim::assertedIrqs(session), 0u);
 
   // After the log is cleared, a status holding -1 must keep both wait and acknowledge from
   // reaching the library.
